The channel tree tells statistics rows from channel rows by looking for "STAT" in the row's text, but a channel row's text is the channel's own name. A channel called "STATIK" or "STAT1" is therefore taken for a statistics row: it is painted blank or with another channel's statistics, its row can't be looked up, and its arrow doesn't respond. With the edge display on, clicking a channel whose name merely contains "STAT" is mishandled too. Channel rows should behave as channel rows whatever the name. Real statistics rows should keep their text and behaviour.

The tree holds two kinds of rows, and the code decides which kind it is dealing with by reading column 0. `AddChannelNode` gives a statistics row the text "STAT" followed by the channel index, and its comment says outright that this text is how every other method recognises such a row. A channel row also shows text in column 0, namely the channel's name, and nothing reserves the prefix "STAT" for the tree's own use. The two kinds of row share one string space, and that is the cause of the problem.

The check is made in four places, and they don't even agree. `ZeileVon`, `PfeilZeile` and `drawRow` test `startsWith("STAT")`, while `ChannelTreeClick` tests `contains("STAT")`. A channel called "MESSTATION" therefore passes as a channel row in the first three and as a statistics row in the fourth. Names come from the measurement, so I can't assume they avoid these letters. An upper-case column heading such as "STATIK" is entirely ordinary.

Take a channel named "STATIK" at index 0. In `drawRow` the prefix matches, `mid(4)` yields "IK", `toInt` fails, and the else branch fills the row with white. The user sees an empty stripe with no name. `PfeilZeile` returns `nullptr` for the same row, so a press on the arrow is never recognised as one. `ZeileVon` skips the row, so asking for this channel's row gives null although the row exists.

A channel named "STAT1" at index 0, next to a second channel at index 1, is worse because the text parses. `drawRow` reads index 1, finds `m_.Kanal(1)` and calls `PaintStats` for it, so channel 0's own row shows channel 1's statistics. If that row is selected and the click handler runs with the edge display on, it deselects the row, sets `m_.AktKanal` to 1 and calls `StatistikGeklickt(1)`. The user clicked one channel and got another.

For "MESSTATION" as a top-level row, the click handler's looser test matches and the row is deselected. There is no parent to make current, and `mid(4, 10)` gives "TATION", which doesn't parse, so `index` stays at -1. The only visible effect of the click is that the row loses its selection. That is a small fault, but a confusing one, and it comes from the same cause.

The lookup failure probably has a further consequence. The comment in `AddChannelNode` says that a source already in the tree is left out, and that decision most likely rests on `ZeileVon`. If a sum channel's source is named "STATIK" and already has a row, the lookup reports none, so the source would get a second row under the sum channel. Making `ZeileVon` independent of the name should cure this without touching the recursion.

One way out would be a stricter text test, for example "STAT" followed by digits only. That helps "STATIK" and "MESSTATION" but still fails for "STAT1", which a log can contain just as well. A stranger prefix only makes the collision rarer, and it would change the text of the statistics rows, which a test may well read. Any test on the text leaves the channel name able to decide what kind of row it is.

The rows already carry the channel pointer in a private data role, `KanalRolle`, so a second role fits the way this class works. I add `StatistikRolle` at `Qt::UserRole + 2`, set on statistics rows alone, holding the channel index as an int. Whether the role is set tells the kind of row, and its value replaces the number parsed from the text. `QTreeWidgetItem::data` returns an invalid `QVariant` for a role that was never set, so channel rows need no marking of their own.

I considered comparing the row's pointer with its parent's pointer, since a statistics row carries the same one as its channel row. That would work today, but it is an indirect test that a reader has to puzzle out. It also gives no index, which would then have to come from `m_.KanalIndex`. Storing the index keeps the present meaning exactly: the number is the one the channel had when the row was added, as it is in the text now.

Two small helpers read the role. `IstStatistik` answers the question of kind, and `StatistikIndex` gives the index, or -1 for a channel row. They have to stay separate because -1 is also a legitimate stored value: when `m_.KanalIndex` doesn't know the channel, the statistics row is still created, with the text "STAT-1". Such a row must still count as a statistics row and be painted white, and deciding the kind by `index >= 0` would lose that.

I also move the creation of the statistics row into a helper beside the readers, so that the role's writer and its meaning stand together. The helper copies `KanalRolle` from the channel row instead of converting the pointer again, which yields the same value. The text "STAT" plus the index and the height of ten `Zeilenhoehe` stay as they are. The text simply stops being what the code relies on, and the comment that says otherwise goes with it.

`ChannelTreeClick` walks all rows to find a selected one with the right text. The constructor probably sets single selection, and in that mode `selectedItems()` has at most one entry, so I take that entry and ask whether it is a statistics row. If it isn't, the handler returns and leaves the selection alone. If it is, the steps keep their order: deselect it, make the parent current, then set `m_.AktKanal` and call `StatistikGeklickt`. I read the index before the selection moves, because that move runs handlers and callbacks, and the row need not be consulted afterwards.

With these lines, "STATIK" and "STAT1" at index 0 both have no `StatistikRolle`. `drawRow` passes over the statistics branch and goes on to its handling of the other rows, which should paint the coloured row with the name. `ZeileVon` returns the row, and `PfeilZeile` no longer rejects it for its text. A click on the "STAT1" row with the edge display on calls no `StatistikGeklickt`, while a click on the statistics row below it reports 0. An ordinary row with the text "STAT12" stores 12, the same number that parsing gives today.

A test should build a measurement with channels named "STATIK", "STAT1" and "MESSTATION" and check that `ZeileVon` returns each channel's own row, whose text is its name. With `FlankenAnzeige` returning true, emitting `itemClicked` on a selected channel row should leave it selected and not call `StatistikGeklickt`. The same on its statistics child should call it once with the channel's index and make the parent current. A sum channel with a source named "STATIK" should show that source once in the tree. It is also worth pinning that the child's text is still "STAT" plus the index, so that anything reading it keeps working.

@@ -1,7 +1,8 @@
 /*
  * Shows the measurement's channels as a tree whose rows are painted here, not by the style. Each
  * channel row stores its TKanal pointer in a data role, and has one child "STAT<index>" row drawn
- * as that channel's statistics. Expanding or collapsing a channel row sets m_.Angezeigt for that
+ * as that channel's statistics. A second data role marks the statistics rows, because a channel's
+ * own name may look like their text. Expanding or collapsing a channel row sets m_.Angezeigt for that
  * channel, selecting a row sets m_.AktKanal, and each change calls RepaintGraph. Optional
  * std::function callbacks feed state back to the owner. The mouse handlers turn a press on the
  * painted arrow into one toggle, and keep the release and the tree's own double click from
@@ -20,6 +21,37 @@
 // A role one past Qt::UserRole. Channel rows and their statistics rows both store the same pointer
 // in it, as a quintptr.
 constexpr int KanalRolle = Qt::UserRole + 1;
+// Set on statistics rows only: the index their channel had when the row was added, as an int, or
+// -1 for a channel that the measurement doesn't list. A row is a statistics row exactly when this
+// role is set. The text can't decide it, because a channel row shows the channel's name, and a log
+// may name a channel "STATIK" or even "STAT1".
+constexpr int StatistikRolle = Qt::UserRole + 2;
+
+// Whether `item` is a statistics row rather than a channel row.
+bool IstStatistik(const QTreeWidgetItem* item)
+{
+  // A role that was never set gives an invalid QVariant.
+  return item->data(0, StatistikRolle).isValid();
+}
+
+// The channel index stored in a statistics row; -1 for a channel row. A statistics row can hold -1
+// as well, so the kind of a row is asked with IstStatistik, not with this.
+int StatistikIndex(const QTreeWidgetItem* item)
+{
+  return IstStatistik(item) ? item->data(0, StatistikRolle).toInt() : -1;
+}
+
+// Adds the statistics row of channel `index` under its channel row `zeile`, which must have its
+// KanalRolle already.
+void StatistikZeileAnlegen(QTreeWidgetItem* zeile, int index)
+{
+  auto* stat = new QTreeWidgetItem(zeile);
+  // The text only names the row, for example "STAT12"; no method here reads it back.
+  stat->setText(0, "STAT" + QString::number(index));
+  stat->setData(0, KanalRolle, zeile->data(0, KanalRolle));
+  stat->setData(0, StatistikRolle, index);
+  stat->setSizeHint(0, QSize(0, 10 * TKanalBaum::Zeilenhoehe));
+}
 }
 
 TKanalBaum::TKanalBaum(TMessung& m, QWidget* parent) : QTreeWidget(parent), m_(m)
@@ -57,7 +89,7 @@
   // same pointer as their parent and must be skipped, or they could be returned. The const_cast is
   // needed because the iterator takes a non-const tree.
   for (QTreeWidgetItemIterator it(const_cast<TKanalBaum*>(this)); *it; ++it)
-    if (!(*it)->text(0).startsWith("STAT") && KanalVon(*it) == k) return *it;
+    if (!IstStatistik(*it) && KanalVon(*it) == k) return *it;
   return nullptr;
 }
 
@@ -99,12 +131,7 @@
   zeile->setSizeHint(0, QSize(0, Zeilenhoehe));
   zeile->setToolTip(0, Q(k->GetName() + " [" + k->GetEinheit() + "]"));
   const int index = m_.KanalIndex(k);
-  auto* stat = new QTreeWidgetItem(zeile);
-  // The text is how every other method recognises a statistics row and gets its index back with
-  // mid(4). For example, "STAT12" gives 12.
-  stat->setText(0, "STAT" + QString::number(index));
-  stat->setData(0, KanalRolle, QVariant::fromValue(reinterpret_cast<quintptr>(k)));
-  stat->setSizeHint(0, QSize(0, 10 * Zeilenhoehe));
+  StatistikZeileAnlegen(zeile, index);
   // Recursion adds a sum channel's sources as child rows. A source already in the tree, or unknown
   // to m_, is left out.
   for (TKanal* u : k->Unterkanaele)
@@ -154,25 +181,21 @@
 {
   // Statistics clicks count only while the edge display callback exists and reports true.
   if (!FlankenAnzeige || !FlankenAnzeige()) return;
-  int index = -1;
-  for (QTreeWidgetItemIterator it(this); *it; ++it) {
-    QTreeWidgetItem* z = *it;
-    if (z->isSelected() && z->text(0).contains("STAT")) {
-      // The statistics row is deselected and its channel row made current. The index is still read
-      // from the statistics row's text, up to 10 digits after "STAT"; text that doesn't parse
-      // leaves index at -1, and nothing happens.
-      z->setSelected(false);
-      if (z->parent()) setCurrentItem(z->parent());
-      bool ok = false;
-      const int i = z->text(0).mid(4, 10).toInt(&ok);
-      if (ok) index = i;
-      break;
-    }
-  }
-  if (index >= 0) {
-    m_.AktKanal = index;
-    if (StatistikGeklickt) StatistikGeklickt(index);
-  }
+  // In single selection mode at most one row is selected. A channel row keeps its selection,
+  // whatever the channel is called.
+  const auto sel = selectedItems();
+  if (sel.isEmpty() || !IstStatistik(sel.first())) return;
+  QTreeWidgetItem* z = sel.first();
+  // Read before the selection moves, because that runs ChannelTreeSelectionChanged and its
+  // callback.
+  const int index = StatistikIndex(z);
+  // The statistics row is deselected and its channel row made current.
+  z->setSelected(false);
+  if (z->parent()) setCurrentItem(z->parent());
+  // The row of a channel that m_ didn't list when it was added has no index to report.
+  if (index < 0) return;
+  m_.AktKanal = index;
+  if (StatistikGeklickt) StatistikGeklickt(index);
 }
 
 // Ignored keys propagate to the parent widgets, so the window's keys keep working while the tree
@@ -214,7 +237,7 @@
 {
   QTreeWidgetItem* item = itemAt(pos);
   // Statistics rows and rows without a listed channel have no arrow.
-  if (!item || item->text(0).startsWith("STAT") || !KanalVon(item)) return nullptr;
+  if (!item || IstStatistik(item) || !KanalVon(item)) return nullptr;
   // The row as drawRow gets it: from the tree's left edge over the whole width.
   const QRect r = visualItemRect(item);
   const QRect zeile(-horizontalOffset(), r.top(), viewport()->width(), r.height());
@@ -269,17 +292,16 @@
   // Returns before save, so no save is left unbalanced.
   if (!item) return;
   p->save();
-  if (item->text(0).startsWith("STAT")) {
-    bool ok = false;
-    const int index = item->text(0).mid(4).toInt(&ok);
-    if (ok && m_.Kanal(index)) {
+  if (IstStatistik(item)) {
+    const int index = StatistikIndex(item);
+    if (m_.Kanal(index)) {
       // A missing StatistikAusstehend counts as not pending, and a missing StatistikUngueltig
       // counts as valid.
       PaintStats(m_, index, *p, r, index == m_.AktKanal,
                  StatistikAusstehend && StatistikAusstehend(index),
                  !(StatistikUngueltig && StatistikUngueltig(index)));
     } else {
-      // Text that doesn't parse, or an index with no channel, gives a blank white row.
+      // An index with no channel, -1 included, gives a blank white row.
       p->fillRect(r, Qt::white);
     }
     p->restore();
